The editor can be asked, through `MayDropUnsavedChange`, whether the shown customer may be left while a change of it is not stored. The editor tests never ask that, so a fault there could lose typed text unnoticed.

Please cover it. When the changes are stored, leaving asks nothing and saves nothing more. When the book refuses the change, the user is asked once, and the answer decides; after a no the typed text is still there. When the book takes changes again, leaving stores the text without asking, together with what another PC stored meanwhile.

`EditPanel` has no save button, so a failed save leaves text on screen that is not in the book. `MayDropUnsavedChange` is the guard for that state. It stores the customer once more, and if that fails too, it puts the caller's question to the user. It returns true when nothing unsaved is left or the user lets the change go. The main window probably calls it before it selects another customer or closes, though I still have to check which callers rely on it.

The tests around the places I am touching stop short of that guard. `loadingSavesNothingAndTypingSavesEachKey` ends once the stored reading and the emitted record are checked. The failure test for several customers ends by counting two errors and confirming that the second name stays 井上. Neither asks the panel whether the customer may be left, so a guard that always returned true would pass unnoticed, and the typed text would be lost.

Three situations matter: nothing is unsaved, the book still refuses the change, and the book takes changes again. The first needs no setup of its own. After the two keys in the loading test, `saved.size()` is 2 and every change is in the book, so asking there costs a few lines. I expect true, no question, and a spy that still counts 2. That last check catches a guard that saves again without need, which the return value alone would not show.

For a refusing book I use `PRAGMA query_only = 1`, as the existing failure tests do. It makes the update fail on the panel's own connection while reads still work, so `Stored` can show what really reached the book. Deleting the row would not do, because that is a different outcome with its own message, and the text could never be stored afterwards.

Take 青木 with the key `a` typed while writes are refused. Today no test of such a refusal goes on to ask the guard. With the new case, an answer of No gives false, the question appears once, `Name` is still 青木 and the field still reads 青木a. An answer of Yes gives true, again with one question and 青木 stored. I leave the field unchecked after Yes, because the contract does not say what the editor shows once the change is given up.

Both answers go through one data-driven function, since only the scripted answer and the result differ. I push the answer explicitly even for Yes. `ScriptedPrompt` answers yes when its queue is empty, so relying on that default would hide which answer the case is about. The push comes after the key, right before the guard is asked, which keeps the order easy to follow.

`Editor` gets two small helpers and the question text. `MayLeave` passes a fixed question to the panel, and `TimesAsked` counts the recorded prompt texts that contain it. I could count calls of the kind "confirm" instead, but the interface promises only that the user is asked the given question, not which kind of box carries it. Filtering by text also keeps the save error out of the count, so the checks do not depend on whether a failed retry reports its error again.

The third situation is more telling when another PC has stored the same customer in the meantime. `query_only` belongs to one connection, so a second `Database` opened with `OpenAsAnotherPc` can still save `telNo1` as 03-9. I then call `ShowStoredChange`, which must leave a customer with an unsaved change alone, so the name field has to keep 青木a. A refresh that replaced the field would lose the text before the guard is even asked.

Once writes are allowed again, the guard's own retry has to store the text. The row is now at a newer version than the one the panel read, so the save has to fold the two changes. They touch different fields, so neither the leaving question nor the versions question may appear. The book must end with 青木a in `Name` and 03-9 in `TelNo_1`. Checking both columns matters, because a retry that wrote the panel's whole row blindly would leave the name right and wipe out the other PC's number. I use the guard rather than `StorePendingChange`, since that one is described for a server that was gone, while here the book is a local file.

All of this should hold with the program as it stands, because each expectation follows from the documented contract of the panel or from behaviour that the neighbouring tests already rely on. The opening comment lists what the tests cover, so it gains the new subject as well. No new include is needed: `Prompt::Answer` comes with the test environment's header, and the other types are already in use in these tests.

@@ -5,7 +5,8 @@
  * what reached the book. The panel saves only while the shared selection names exactly one row.
  * Tests cover loading, clearing, the birthday and age, zip lookup, use-type pages, input filters,
  * reading conversion and error reports. They also cover folding another PC's concurrent change,
- * showing other PCs' history and greetings in place, and a Postgres server going away.
+ * showing other PCs' history and greetings in place, leaving a customer whose change could not
+ * be stored, and a Postgres server going away.
  */
 #include "../common/TestContext.h"
 
@@ -53,6 +54,11 @@
         selection = {ListSelection::One, userId};
         QVERIFY(panel.ShowCustomer(userId));
     }
+    static inline const QString LeaveQuestion = "保存されていない変更を破棄しますか？";
+    // Asks the panel whether the shown customer may be left.
+    bool MayLeave() { return panel.MayDropUnsavedChange(LeaveQuestion); }
+    // How often the user was asked LeaveQuestion, whatever kind of box carried it.
+    qsizetype TimesAsked() { return env.prompt().Texts().filter(LeaveQuestion).size(); }
     // Reads one column back from the book. A NULL comes back as an empty string, which the
     // birthday tests rely on.
     QString Stored(const QString &column, int userId) {
@@ -79,6 +85,10 @@
         QCOMPARE(saved.size(), 2);
         QCOMPARE(e.Stored("Kana", id), QString("ｱｵｷab"));
         QCOMPARE(saved.last().value(0).value<CustomerRecord>().name, QString("青木"));
+        // With both keys stored, leaving asks nothing and saves nothing more.
+        QVERIFY(e.MayLeave());
+        QCOMPARE(e.TimesAsked(), 0);
+        QCOMPARE(saved.size(), 2);
     }
 
     // A NULL birthday shows blank text and no age, and a change to another field must not store a
@@ -246,6 +256,28 @@
         e.env.Run("PRAGMA query_only = 0");
         QCOMPARE(e.env.prompt().Texts("error").size(), 2);
         QCOMPARE(e.Stored("Name", second), QString("井上"));
+    }
+
+    // While the book refuses the change, the user decides whether it may be lost. Neither answer
+    // stores anything, and after a no the typed text is still there.
+    void leavingAnUnsavedChangeAsksTheUser_data() {
+        QTest::addColumn<bool>("letGo");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void leavingAnUnsavedChangeAsksTheUser() {
+        QFETCH(bool, letGo);
+        Editor e;
+        const int id = e.env.AddCustomer("青木", "ｱｵｷ");
+        e.Select(id);
+        e.env.Run("PRAGMA query_only = 1");
+        QTest::keyClicks(e.panel.findChild<QLineEdit *>("EditName"), "a");
+        e.env.prompt().PushAnswer(letGo ? Prompt::Answer::Yes : Prompt::Answer::No);
+        QCOMPARE(e.MayLeave(), letGo);
+        QCOMPARE(e.TimesAsked(), 1);
+        QCOMPARE(e.Stored("Name", id), QString("青木"));
+        if (!letGo)
+            QCOMPARE(e.panel.findChild<QLineEdit *>("EditName")->text(), QString("青木a"));
     }
 
     // Another program (or the other computer sharing the book) removed the customer while it
@@ -331,6 +363,31 @@
         QTest::keyClicks(name, "c");
         QCOMPARE(e.Stored("Name", id), storedName + "c");
         QCOMPARE(e.env.prompt().Texts("versions").size(), asked ? 1 : 0);
+    }
+
+    // An unsaved change is not replaced on screen by what another PC stores. Once the book takes
+    // changes again, leaving stores it folded with the other PC's change, without a question.
+    void leavingStoresAnUnsavedChangeFoldedWithAnotherPcs() {
+        Editor e;
+        const int id = e.env.AddCustomer("青木", "ｱｵｷ");
+        e.Select(id);
+        // query_only holds for the panel's connection alone, so the other PC can still save.
+        e.env.Run("PRAGMA query_only = 1");
+        QTest::keyClicks(e.panel.findChild<QLineEdit *>("EditName"), "a");
+        Database pc2;
+        e.env.OpenAsAnotherPc(pc2);
+        Query query2(pc2);
+        CustomerRecord row2 = *LoadCustomerRecord(query2, id);
+        row2.telNo1 = "03-9";
+        QCOMPARE(SaveCustomerRecord(query2, row2), SaveOutcome::Saved);
+        e.panel.ShowStoredChange();
+        QCOMPARE(e.panel.findChild<QLineEdit *>("EditName")->text(), QString("青木a"));
+        e.env.Run("PRAGMA query_only = 0");
+        QVERIFY(e.MayLeave());
+        QCOMPARE(e.TimesAsked(), 0);
+        QCOMPARE(e.env.prompt().Texts("versions").size(), 0);
+        QCOMPARE(e.Stored("Name", id), QString("青木a"));
+        QCOMPARE(e.Stored("TelNo_1", id), QString("03-9"));
     }
 
     // History entries and greetings another PC adds or changes show without a reload, the
